The folder chooser for a new watched folder always opens in the home directory, even when the person has just selected a watched folder whose neighbour they want to add. With a single watched folder selected, it should open in that folder's parent directory, if that exists, to save repeated navigation.

addWatchFolder passes QDir::homePath() to chooseFolder as the start, whatever the state of m_lbWatchFolders. Someone whose movies sit in several sibling directories outside home has to walk down the same path for each one. The list already holds the information that would save this: a selected entry is an absolute path, and its parent is a likely place for the next folder.

I take the start from the selection and not from the last entry in the list. A selection is something the person does on purpose, and with nothing selected the chooser still opens at home as it does today. I start in the parent because the selected folder itself is already watched, so picking it again would add nothing. The downloader's intake also keeps a last directory, but that belongs to the main window's folder dialog, and mixing the two would let one dialog move the other.

Suppose home is /home/a and /data/films/drama is the one selected entry. Today the chooser starts in /home/a; with the change it starts in /data/films, provided that directory exists. If /data is an unmounted drive, the isDir check fails and the start is /home/a again. When several entries are selected there is no single obvious parent, so I keep home for that case too. A selected root directory gives "/" as its own parent, which is a usable start.

The limit check still comes before the chooser opens, and the handling of a cancelled or relative result is unaffected, because only the second argument of chooseFolder differs. The comment above groupBox and label says "Both helpers", which becomes ambiguous beside a third function, so it should name the two. A test can use RecordingDesktop, which records each call, to pin down the start for no selection, one selection with an existing parent, one with a missing parent, and two selections.

@@ -45,8 +45,18 @@
 constexpr QSize LinkPictureSize(26, 21);
 constexpr int DialogFontPixels = 11;
 
-// Both helpers pass the new widget, its object name and its bounds to placed and return what it
-// returns.
+// Where the chooser for a new watched folder starts: in the parent of the selected watched folder,
+// since such folders often lie side by side. Home serves when not exactly one is selected, or when
+// the parent is not there (an unmounted drive, say).
+QString chooserStart(const QList<QListWidgetItem *> &selected) {
+    if (selected.size() != 1)
+        return QDir::homePath();
+    const QString parent = QFileInfo(selected.constFirst()->text()).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QDir::homePath();
+}
+
+// groupBox and label pass the new widget, its object name and its bounds to placed and return what
+// it returns.
 QGroupBox *groupBox(QWidget *parent, const char *name, const QRect &bounds, const char *title) {
     return placed(new QGroupBox(QLatin1String(title), parent), name, bounds);
 }
@@ -262,7 +272,8 @@
     // Checked before the folder chooser opens, so a full list never asks for a folder.
     if (m_lbWatchFolders->count() >= ExtraOptions::MaxWatchFolders)
         return;
-    const QString picked = m_desktop.chooseFolder(m_gbWatchFolders->title(), QDir::homePath());
+    const QString picked = m_desktop.chooseFolder(m_gbWatchFolders->title(),
+                                                  chooserStart(m_lbWatchFolders->selectedItems()));
     // A cancelled chooser gives an empty string; relative paths are refused as well.
     if (picked.isEmpty() || !QDir::isAbsolutePath(picked))
         return;
